The snapshot tests do not show why a damaged or impossible snapshot is refused. None of these cases first shows that the untouched snapshot would have been accepted, and the impossible-value cases ignore the reason they receive. Damage is tried at only a few places, random play never checks that the bytes come back the same, and start-up is tried with just one bad file. Make the refusal tests prove that the damage alone causes the refusal, try damage across the header and payload, and cover more unusable files at start-up, so that a loosened check cannot slip through.

The contract of RestoreSnapshotBytes has two halves. A whole snapshot is taken, and anything else is refused with a reason while the game stays untouched. The refusal tests cover the second half, but several of them would still pass if the refusal came from somewhere other than the fault they plant.

DamagedSnapshot and ImpossibleSnapshot both play a game, spoil it or its bytes, and expect false. Neither first shows that the same game's unspoilt bytes are accepted. If RestoreSnapshotBytes began refusing the state that PlaySomething leaves behind, these cases would go on passing, because a refusal is all they ask for. So I want a control step: the untouched bytes must be taken by a fresh game and come back identical before anything is damaged.

The comment in PlaySomething admits a related awkwardness. Its ASSERT_TRUE returns only from the helper, so the caller carries on with an unstarted game after a failed StartLevel. The failure is recorded, but later checks then run on the wrong state and add misleading output. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the caller at that point, and the comment has to say so once this is true.

ImpossibleSnapshot also declares why, passes it to RestoreSnapshotBytes and never looks at it, although DamagedSnapshot does require a reason. The header promises false together with the reason, so both suites should require it. Its receiving game is also a fresh one, so a refusal that reset the game to its starting state could go unnoticed. The damaged cases already avoid this by giving the receiver a score of 77, and I want the same for both.

These needs point to one fixture that plays the game, keeps its bytes, runs the control step and gives the receiver its 77 points. Both parameterised suites can derive from it together with WithParamInterface, so their suite and test names stay as they are. The alternative is to repeat the setup in each body, which is how the two bodies came to differ in the first place. A fatal failure in SetUp also keeps the body from running, which is what a failed control should do.

The case ShortPayloadWithFittingHeader builds its header by hand, with a byte loop and an FNV-1a hash written out in the test. Nothing confirms that this header really agrees with the payload. Suppose the multiplier 16777619 were mistyped as 16777618: the checksum would be wrong, the snapshot would be refused for that, and the case would pass without reaching the payload reader. With the new lines the same 80 payload bytes go through WrapSnapshotPayload, which the program provides to put the same header around any payload.

Wrapping is only trustworthy if the test has the header length right, so the fixture also wraps the full payload again and requires exactly the original bytes. If 20 were not where the payload starts, this comparison would fail at once. The literal then has a single named home for the wrapping and for the new sweeps.

With wrapping at hand, two more cases become cheap: an empty payload and a payload one byte short, each under a fitting header. A payload that lost its end cannot be a whole snapshot, because its beginning already determines how much must follow. I leave out a payload with an extra byte under a fitting header, since whether the reader insists on having used everything still has to be checked.

The case OtherVersion changes only byte 8, and OtherFile only byte 0. A version comparison that looked at the low byte alone would pass both. A sweep over all 20 header bytes closes this. It flips the lowest and then the highest bit of each byte, each time in a fresh copy of the bytes. For byte 9, for instance, the present named cases OtherVersion and OtherFile do not touch it; the new loop presents it with bit 0x01 and then with bit 0x80 changed, and both must be refused.

For the payload I sample instead of visiting every byte, because each attempt takes the receiver's snapshot twice. Seventeen evenly spread positions include the first and the last payload byte. With a payload of 1601 bytes these would be offsets 20, 120, 220 and so on up to 1620. A single changed byte always changes an FNV-1a hash, since the xor and the multiplication by an odd number can both be undone, so no position can pass by an unlucky collision.

Cuts get the same treatment. Every length shorter than the header is tried, then sixteen payload lengths, each once under the old header and once under a fitting one. With a payload of 1600 bytes, the fourth step keeps 300 bytes. Under the old header the stated size no longer matches, while under the new one the header agrees and the payload reader has to notice. After a refusal, the same receiver should still take the whole snapshot and play on exactly like its source, so I pin that too.

In the random-play test each fiftieth tick only asks whether the snapshot is accepted. A field that was written but dropped on restoring could pass there unnoticed. Using the same check as the control also demands that the restored game give the same bytes. The mode and tick stay in the failure message, and the reason is printed by the shared check.

At start-up only one unusable file is tried, the text beginning with RhombSnp. After those eight letters comes " but" where the version belongs, so it is probably refused there and never reaches the size or the checksum. I want the same expectations, namely false, one line on stderr containing "is ignored" and GameInProgress still 1, for a snapshot missing its last byte, one with a changed byte in the middle, and one whose payload is cut to 80 bytes under a fitting header. Checking the file's size after writing it ensures that the start really meets the intended bytes.

I do not assert whether an ignored file is removed, because the contract speaks of removal only for a snapshot that is restored. No check is lost in all this: the false result, the reason, the unchanged bytes, the 77 points, the stderr line and GameInProgress all remain. Everything else rests on functions the program already declares, so the tests alone change and the snapshot format does not.

@@ -22,8 +22,8 @@
     // of the snapshot come out the same on every run.
     g.shell.FrameCounter = 3;
     g.rng.Seed(42);
-    // ASSERT_TRUE inside a void helper returns only from this helper, so a failed start leaves the
-    // calling test to go on with an unstarted game.
+    // ASSERT_TRUE inside a void helper returns only from this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop there when the level cannot start.
     ASSERT_TRUE(StartLevel(g, g.env, 3, kModePuzzle, 1, 0));
     g.input.MouseX = 300;
     for (int i = 0; i < 40; ++i) SimulateTick(g);
@@ -55,6 +55,32 @@
     return taken;
 }
 
+// Magic word, version, payload size and payload checksum; the payload starts behind them.
+constexpr std::size_t kSnapshotHeaderBytes = 20;
+
+// The first `size` bytes of a snapshot's payload behind a header that agrees with them, so that
+// only the reading of the payload itself can refuse them.
+std::vector<std::uint8_t> RewrapPayload(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return WrapSnapshotPayload(bytes.data() + kSnapshotHeaderBytes, size);
+}
+
+// A fresh game takes the bytes and gives the very same ones back.
+void ExpectTaken(const std::vector<std::uint8_t>& bytes) {
+    TestGame fresh;
+    std::string why;
+    ASSERT_TRUE(RestoreSnapshotBytes(fresh.game, bytes, why)) << why;
+    ASSERT_EQ(SnapshotBytes(fresh.game), bytes);
+}
+
+// `to` refuses the bytes, says why and stays as it was.
+void ExpectRefused(Game& to, const std::vector<std::uint8_t>& bytes) {
+    const auto before = SnapshotBytes(to);
+    std::string why;
+    EXPECT_FALSE(RestoreSnapshotBytes(to, bytes, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(SnapshotBytes(to), before);
+}
+
 // Both go on alike: the same random numbers, the same stones.
 void PlayOnAlike(Game& a, Game& b, int ticks) {
     // The two games tick in turn, and their bytes are compared only at the end, so any state left
@@ -69,7 +95,7 @@
 
 TEST(Snapshot, GivesBackTheSameGame) {
     TestGame a, b;
-    PlaySomething(a.game);
+    ASSERT_NO_FATAL_FAILURE(PlaySomething(a.game));
     ASSERT_TRUE(TakeSnapshot(a.game, b.game));
     EXPECT_EQ(b.game.players[kSoloPlayer].Score, 1234);
     // The restored text table is read at the source's cursor, which holds only if the cursor and
@@ -137,6 +163,26 @@
     EXPECT_GT(g.players[1].Score + g.players[2].Score, 0);
 }
 
+// A game under way in `a`, its whole snapshot in `bytes`, and the game `b` that is to refuse what a
+// test makes of them.
+class RefusedSnapshot : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PlaySomething(a.game));
+        bytes = SnapshotBytes(a.game);
+        // Untouched, the snapshot is taken: a refusal later on is due to the damage alone.
+        ASSERT_NO_FATAL_FAILURE(ExpectTaken(bytes));
+        // The whole payload wrapped anew is the same file, so RewrapPayload's headers do fit.
+        ASSERT_EQ(RewrapPayload(bytes, bytes.size() - kSnapshotHeaderBytes), bytes);
+        // The score of 77 makes b differ from a fresh game, so the byte comparison after a refusal
+        // shows that b was neither written to in part nor set back to its start.
+        b.game.players[kSoloPlayer].Score = 77;
+    }
+
+    TestGame a, b;
+    std::vector<std::uint8_t> bytes;
+};
+
 // A named change to the bytes of a snapshot; the name is printed by PrintTo and also names the
 // test case.
 struct Damage {
@@ -148,21 +194,11 @@
     *os << d.name;
 }
 
-class DamagedSnapshot : public ::testing::TestWithParam<Damage> {};
+class DamagedSnapshot : public RefusedSnapshot, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedSnapshot, IsRefusedWholeAndLeavesTheGameAlone) {
-    TestGame a, b;
-    PlaySomething(a.game);
-    auto bytes = SnapshotBytes(a.game);
     GetParam().apply(bytes);
-    // The score of 77 makes b differ from a fresh game, so the byte comparison after the refusal
-    // shows that not even part of the damaged snapshot was written into b.
-    b.game.players[kSoloPlayer].Score = 77;
-    const auto before = SnapshotBytes(b.game);
-    std::string why;
-    EXPECT_FALSE(RestoreSnapshotBytes(b.game, bytes, why));
-    EXPECT_FALSE(why.empty());
-    EXPECT_EQ(SnapshotBytes(b.game), before);
+    ExpectRefused(b.game, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,21 +213,61 @@
                       Damage{"OtherFile", [](auto& b) { b[0] = 'X'; }},
                       // A header that agrees with a payload too short for the game's state.
                       Damage{"ShortPayloadWithFittingHeader",
+                             [](auto& b) { b = RewrapPayload(b, 80); }},
+                      Damage{"EmptyPayloadWithFittingHeader",
+                             [](auto& b) { b = RewrapPayload(b, 0); }},
+                      Damage{"PayloadOneByteShortWithFittingHeader",
                              [](auto& b) {
-                                 // The bytes are cut to 100, and bytes 12 to 15 get the payload
-                                 // length 80, little-endian. Bytes 16 to 19 get the 32-bit FNV-1a
-                                 // hash of bytes 20 to 99, so the header agrees and only a check
-                                 // of the payload's size can refuse it.
-                                 b.resize(100);
-                                 const std::uint32_t n = 80;
-                                 std::uint32_t h = 2166136261u;
-                                 for (size_t i = 20; i < b.size(); ++i) h = (h ^ b[i]) * 16777619u;
-                                 for (int i = 0; i < 4; ++i) {
-                                     b[12 + i] = static_cast<std::uint8_t>(n >> (8 * i));
-                                     b[16 + i] = static_cast<std::uint8_t>(h >> (8 * i));
-                                 }
+                                 b = RewrapPayload(b, b.size() - kSnapshotHeaderBytes - 1);
                              }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// Every byte of the header counts: its lowest and its highest bit are flipped in turn.
+TEST_F(RefusedSnapshot, RefusesAFlippedBitInEveryByteOfTheHeader) {
+    for (std::size_t at = 0; at < kSnapshotHeaderBytes; ++at) {
+        for (const int bit : {0x01, 0x80}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " bit " << bit);
+            auto flipped = bytes;
+            flipped[at] ^= static_cast<std::uint8_t>(bit);
+            ExpectRefused(b.game, flipped);
+        }
+    }
+}
+
+// Seventeen places spread over the payload, its first and its last byte among them.
+TEST_F(RefusedSnapshot, RefusesAFlippedByteAllAlongThePayload) {
+    const std::size_t span = bytes.size() - 1 - kSnapshotHeaderBytes;
+    for (std::size_t part = 0; part <= 16; ++part) {
+        const std::size_t at = kSnapshotHeaderBytes + span * part / 16;
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        auto flipped = bytes;
+        flipped[at] ^= 0x10;
+        ExpectRefused(b.game, flipped);
+    }
+}
+
+// A cut payload is tried twice: behind its old header, which names another size, and behind one
+// that fits, where the payload must be found too short.
+TEST_F(RefusedSnapshot, RefusesACutInTheHeaderAndAllAlongThePayload) {
+    for (std::size_t size = 0; size < kSnapshotHeaderBytes; ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+        ExpectRefused(b.game, {bytes.data(), bytes.data() + size});
+    }
+    const std::size_t payload = bytes.size() - kSnapshotHeaderBytes;
+    for (std::size_t part = 0; part < 16; ++part) {
+        const std::size_t kept = payload * part / 16;
+        SCOPED_TRACE(::testing::Message() << "payload cut to " << kept << " bytes");
+        ExpectRefused(b.game, {bytes.data(), bytes.data() + kSnapshotHeaderBytes + kept});
+        ExpectRefused(b.game, RewrapPayload(bytes, kept));
+    }
+}
+
+TEST_F(RefusedSnapshot, AGameThatRefusedOneStillTakesAWholeOne) {
+    ExpectRefused(b.game, RewrapPayload(bytes, 80));
+    ASSERT_TRUE(TakeSnapshot(a.game, b.game));
+    EXPECT_EQ(b.game.players[kSoloPlayer].Score, 1234);
+    PlayOnAlike(a.game, b.game, 100);
+}
 
 // A value the game itself never produces, written with a checksum that fits: refused all the same.
 struct Impossible {
@@ -203,19 +279,14 @@
     *os << d.name;
 }
 
-class ImpossibleSnapshot : public ::testing::TestWithParam<Impossible> {};
+class ImpossibleSnapshot : public RefusedSnapshot,
+                           public ::testing::WithParamInterface<Impossible> {};
 
 TEST_P(ImpossibleSnapshot, IsRefusedWholeAndLeavesTheGameAlone) {
-    TestGame a, b;
-    PlaySomething(a.game);
     // The bad value is set in the game before the bytes are made, so the checksum fits and the
     // refusal must come from checking the values themselves.
     GetParam().apply(a.game);
-    const auto bytes = SnapshotBytes(a.game);
-    const auto before = SnapshotBytes(b.game);
-    std::string why;
-    EXPECT_FALSE(RestoreSnapshotBytes(b.game, bytes, why));
-    EXPECT_EQ(SnapshotBytes(b.game), before);
+    ExpectRefused(b.game, SnapshotBytes(a.game));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,19 +363,36 @@
             // Every fiftieth tick, the snapshot as it stands is restored into a fresh game and
             // must be taken back.
             if (t % 50 != 0) continue;
-            TestGame b;
-            std::string why;
-            ASSERT_TRUE(RestoreSnapshotBytes(b.game, SnapshotBytes(g), why))
-                << "mode " << mode << " tick " << t << ": " << why;
+            ASSERT_NO_FATAL_FAILURE(ExpectTaken(SnapshotBytes(g)))
+                << "mode " << mode << " tick " << t;
         }
     }
+}
+
+// A start that finds these bytes as its snapshot file: refused with one line on stderr that says
+// the file is ignored, and GameInProgress stays at 1. The saves folder must be there already.
+void ExpectIgnoredAtStart(const char* what, const std::string& resDir,
+                          const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    const std::filesystem::path file = resDir + "/saves/suspend.dat";
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    ASSERT_EQ(std::filesystem::file_size(file), bytes.size());
+    TestGame c(resDir);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(ResumeFromSnapshot(c.game));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("is ignored"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(c.game.shell.GameInProgress, 1);
 }
 
 TEST(Snapshot, AStartTakesItOnceAndSaysWhyItRefusesOne) {
     CraftedRes res;
     res.Write("lvl003.lvl", {{14, {0, 0}}, {24, {1, 0}}, {26, {2, 3}}});
     TestGame a(res.Dir());
-    PlaySomething(a.game);
+    ASSERT_NO_FATAL_FAILURE(PlaySomething(a.game));
     ASSERT_TRUE(WriteSnapshot(a.game));
     // WriteSnapshot puts the file under saves in the resource folder.
     const std::filesystem::path file = res.Dir() + "/saves/suspend.dat";
@@ -319,16 +407,19 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(ResumeFromSnapshot(b.game));
 
-    // A file that starts like a snapshot but holds text must be refused with one line on stderr
-    // that says it is ignored, and GameInProgress must stay at 1.
-    std::ofstream(file, std::ios::binary) << "RhombSnp but not a snapshot";
-    TestGame c(res.Dir());
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(ResumeFromSnapshot(c.game));
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("is ignored"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-    EXPECT_EQ(c.game.shell.GameInProgress, 1);
+    // A file that starts like a snapshot but holds text.
+    const std::string text = "RhombSnp but not a snapshot";
+    ExpectIgnoredAtStart("text", res.Dir(), {text.begin(), text.end()});
+    // Real snapshots gone bad on the disk: the last byte lost, a byte changed in the middle, and a
+    // payload cut to 80 bytes behind a header that fits.
+    const auto whole = SnapshotBytes(a.game);
+    auto cut = whole;
+    cut.pop_back();
+    ExpectIgnoredAtStart("cut short", res.Dir(), cut);
+    auto flipped = whole;
+    flipped[whole.size() / 2] ^= 0x10;
+    ExpectIgnoredAtStart("flipped byte", res.Dir(), flipped);
+    ExpectIgnoredAtStart("short payload", res.Dir(), RewrapPayload(whole, 80));
 }
 
 }  // namespace
